The data rows of deleteTellsItsOutcome repeat the engine plumbing for each outcome, and the expected row count is worked out separately in the test body. Make each outcome readable in one place with what it expects, keeping the row names and checks the same.

Inside the loop over the available engines, deleteTellsItsOutcome_data makes four QTest::addRow calls. They all repeat the same format prefix, qPrintable(engine) and the streaming of engine. What differs is a name, a Removal value and a sentence, and these sit in the middle of that repetition. A third property of each outcome, how many of the three seeded rows survive, is not in the data at all: the test body computes it as left with a conditional on removal. To learn what "refused" should lead to, one has to read both functions.

I describe the outcomes once in a small local array of structs and let a nested loop combine them with the engines. The surviving row count becomes a fourth field and an int column named left, which the test fetches like its other inputs. Extracting a helper that adds one row would also hide the plumbing, but its calls would still sit inside the engine loop, and the list of outcomes would be no easier to scan. I leave the comparison of deleteRecord() with removal == Removal::Deleted alone, because it states directly which outcome counts as a delete and needs no column.

The result has to be equivalent row by row. For the SQLite engine, the first row is named "SQLite, deleted" today, with Removal::Deleted and an empty sentence, and the body computes left as 2. With the array, the format "%s, %s" gives the same name, the same two values are streamed, and left arrives as 2. For "SQLite, refused" the conditional gives 3 today, and the array entry says 3 next to its sentence. The engine loop stays outermost and the entries keep their order, so the rows also run in the same order.

The streaming order must match the order of the addColumn calls, so left goes last in both. TLib::saveImpossibleText() is now called once while the array is built instead of once per engine; since it returns a fixed sentence, the expectation does not change. The comment about 2 and 3 surviving rows stays true and still introduces the two comparisons of the Tag table and the grid with left. No new test is needed, because those comparisons already pin the number for every outcome.

@@ -203,12 +203,23 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Removal>("removal");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("left");
+        struct Outcome
+        {
+            const char *name;
+            Removal removal;
+            QString sentence; // what the error box says first; empty when it stays closed
+            int left;         // how many of the three seeded rows remain
+        };
+        const Outcome outcomes[] = {
+            {"deleted", Removal::Deleted, QString(), 2},
+            {"refused", Removal::Refused, QStringLiteral("این برچسب به کار رفته است."), 3},
+            {"thrown", Removal::Thrown, TLib::saveImpossibleText(), 3},
+            {"answered no", Removal::AnsweredNo, QString(), 3},
+        };
         for (const QString &engine : TestDatabase::availableEngines()) {
-            QTest::addRow("%s, deleted", qPrintable(engine)) << engine << Removal::Deleted << QString();
-            QTest::addRow("%s, refused", qPrintable(engine))
-                << engine << Removal::Refused << QStringLiteral("این برچسب به کار رفته است.");
-            QTest::addRow("%s, thrown", qPrintable(engine)) << engine << Removal::Thrown << TLib::saveImpossibleText();
-            QTest::addRow("%s, answered no", qPrintable(engine)) << engine << Removal::AnsweredNo << QString();
+            for (const Outcome &o : outcomes)
+                QTest::addRow("%s, %s", qPrintable(engine), o.name) << engine << o.removal << o.sentence << o.left;
         }
     }
     // Deletes the middle of three rows and checks the return value, the question, the table, the
@@ -218,6 +229,7 @@
         QFETCH(QString, engine);
         QFETCH(Removal, removal);
         QFETCH(QString, sentence);
+        QFETCH(int, left);
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
@@ -254,7 +266,6 @@
         // Of the three seeded rows, a completed delete leaves 2 and the other outcomes leave 3.
         // The table and the grid are both held to this number, so neither may run ahead of the
         // other.
-        const int left = removal == Removal::Deleted ? 2 : 3;
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Tag")).toInt(), left);
         QCOMPARE(page->grid()->rowCount(), left);
         // The sentence is empty for Deleted and AnsweredNo, the two outcomes that must stay
